Appointment and Encounter resources can carry empty strings, which FHIR does not allow. When a visit's stored date is not a real day, or a stay's admission or discharge moment cannot be read, the Encounter period gets an empty start or end. A missing patient, doctor or ward name can likewise become an empty display. An unusable date can even be passed on as it was typed.

Please leave out the dates, periods and display names that are not known, so that a strict FHIR client can still read the rest of the record. Records with complete data must look as they do today.

The trouble starts with how the mappers treat a value they cannot use. `fhir_date_time` is declared to give "" for a text that is no moment, so "" is its ordinary way of saying "unknown". The Encounter code puts that result directly into `start` and `end`, so "unknown" becomes an element with an empty value. FHIR's JSON form does not allow an empty string in any element, and a client that validates strictly may refuse the whole resource because of it.

`start_of` has a second weakness: it never checks the date. If the time is unreadable it returns `a.text("date")` unchanged, whatever that text is. If the time is readable, it joins the date with the time and relies on `fhir_date_time` to reject a bad one. The same bad date therefore gives two different wrong results, depending on the time beside it.

Take a visit with the date "2024-13-40" and the time "9:00". At present the joined text is "2024-13-40 09:00:00", which is no moment, so `start_of` returns "" and the Encounter says `"period": {"start": ""}`. With an unreadable time the Encounter says `"start": "2024-13-40"`, which is no better. Under the new code `start_of` returns "" in both cases, and the Encounter has no `period`.

The Appointment is only partly protected. Its check `start.size() > 10` drops both "" and a plain date, but it judges by length alone. If the date column holds "next Tuesday" and the time is unreadable, the text has 12 characters, passes the check and goes out as the `start`. Once `start_of` returns only a checked date, a full dateTime or "", that length check is sound and can stay as it is.

For the date check I use `is_calendar_date`, which accepts a text only if it is written YYYY-MM-DD and names a real calendar day. I could pass the bare date through `fhir_date_time` instead, but its declaration says that it gives a dateTime with the workstation's zone. I would then have to establish what it does to a date alone before I could promise that the date-only start stays the same. With the calendar check, "2024-05-01" beside an unreadable time still comes out as "2024-05-01". I also trim the date first, so that a stray blank around a good date does not cost the visit its start.

Omitting the empty strings inside a period is not enough, because FHIR does not allow an empty object either. A visit with no usable date would otherwise end up with `"period": {}`. The rule therefore has to cover the whole element: write each end that is known, and attach the period only when it holds at least one of them. Stays and visits both need this, so I put it in one small helper, `set_period`, which takes the resource and the two ends, with "" meaning unknown. Putting the test at each call would repeat the same conditions and make it easy to forget the empty-object case.

A stay needs some care because `discharged_at` answers two questions: whether the patient has left, and when. Only a null column means that the patient is still in. If the column holds a text that is no moment, the patient has left at an unknown time. In that case I omit the `end`, but the bed's status still follows the null test and stays "completed". Deriving the status from the formatted end would turn such a bed back to "active", which would be a new error. A `discharged` flag read once from the column keeps the two questions apart. If only the admission is unreadable, the period keeps its `end` alone, which FHIR allows.

The display names have the same fault, and the code already contains the remedy. The Encounter's subject gets a `display` only when `patient_name` is not empty, while both Appointment participants, the visit's practitioner and the bed's location write theirs unconditionally. With an empty `doctor_name`, the actor today is a `reference` plus `"display": ""`. I move the subject's rule into `named_reference` and use it for all five references, so that the actor keeps its `reference` and simply has no `display`. The helper trims the name for the test only: a name made of blanks counts as missing, and any other name is written exactly as stored. For the subject this is slightly stricter than today, since a name of blanks is written at present.

I leave the reference targets alone. An empty `patient_id` or `doctor_id` would be a broken record and not a missing detail, and adding an appointment for an unknown patient or doctor is already refused. The two mappers keep their signatures, so the routes that return single resources and search pages need no change. The order of the members stays the same too: `reference` before `display`, `start` before `end`, and a stay's `period` before its `location`.

Tests should first pin down the complete cases: a visit on "2024-05-01" at "9:00", the same visit with an unreadable time, a closed stay and an open stay, each giving the same JSON as now. Then come the gaps. A visit dated "2024-13-40" must have no `period` key, and an appointment dated "next Tuesday" must have no `start` key. A stay with an unreadable discharge must have a `start`, no `end` and a bed that is "completed". A stay with both moments unreadable must have no `period`.

For the names, one test per reference is enough, with the name empty and the check made on whether the `display` key exists, not on its value. It still has to be checked that no existing test expects an empty `display` or `start`. That seems unlikely, because such a test would be confirming output that FHIR forbids.

@@ -2,7 +2,9 @@
  * Builds Appointment and Encounter resources from joined rows. Both take the start of a visit from
  * start_of, which joins the stored date with a time typed in one of several forms and lets
  * fhir_date_time add the zone. Where the time cannot be read, the date alone is left, and each
- * resource deals with that in its own way.
+ * resource deals with that in its own way. Where the date is no calendar day, there is no start.
+ * FHIR takes neither an empty string nor an empty object, so a moment or a name that is not known
+ * leaves its element out.
  */
 #include <cstdio>
 
@@ -37,11 +39,30 @@
     return out;
 }
 
+// A Reference to target, with a display only when the row has a name for it.
+Json named_reference(const std::string& target, const std::string& name) {
+    Json ref{{"reference", target}};
+    if (!trim(name).empty()) ref["display"] = name;
+    return ref;
+}
+
+// Gives the resource a period of the ends that are known; "" is an end that is not. With neither
+// known the resource gets no period.
+void set_period(Json& resource, const std::string& start, const std::string& end = "") {
+    Json period = Json::object();
+    if (!start.empty()) period["start"] = start;
+    if (!end.empty()) period["end"] = end;
+    if (!period.empty()) resource["period"] = std::move(period);
+}
+
+// A dateTime, a date alone, or "" when the stored date is no calendar day.
 std::string start_of(const Row& a) {
+    const std::string date = trim(a.text("date"));
+    if (!is_calendar_date(date)) return "";
     const std::string time = clock_time(a.text("time"));
     // "2024-05-01" with "9:00" becomes "2024-05-01 09:00:00" before the zone is added; an
     // unreadable time gives "2024-05-01".
-    return time.empty() ? a.text("date") : fhir_date_time(a.text("date") + " " + time);
+    return time.empty() ? date : fhir_date_time(date + " " + time);
 }
 
 }  // namespace
@@ -64,9 +85,9 @@
     if (start.size() > 10) r["start"] = start;
     if (!trim(a.text("notes")).empty()) r["comment"] = a.text("notes");
     r["participant"] = Json::array(
-        {Json{{"actor", Json{{"reference", "Patient/" + a.text("patient_id")}, {"display", a.text("patient_name")}}},
+        {Json{{"actor", named_reference("Patient/" + a.text("patient_id"), a.text("patient_name"))},
               {"status", "accepted"}},
-         Json{{"actor", Json{{"reference", "Practitioner/" + a.text("doctor_id")}, {"display", a.text("doctor_name")}}},
+         Json{{"actor", named_reference("Practitioner/" + a.text("doctor_id"), a.text("doctor_name"))},
               {"status", "accepted"}}});
     return r;
 }
@@ -80,28 +101,26 @@
     r["class"] = Json{{"system", "http://terminology.hl7.org/CodeSystem/v3-ActCode"},
                       {"code", stay ? "IMP" : "AMB"},
                       {"display", stay ? "inpatient encounter" : "ambulatory"}};
-    Json subject{{"reference", "Patient/" + e.text("patient_id")}};
-    if (!e.text("patient_name").empty()) subject["display"] = e.text("patient_name");
-    r["subject"] = std::move(subject);
+    r["subject"] = named_reference("Patient/" + e.text("patient_id"), e.text("patient_name"));
     if (stay) {
-        Json period{{"start", fhir_date_time(e.text("admitted_at"))}};
         // A null discharged_at means the patient is still in: the period stays open and the bed
-        // below is "active" rather than "completed".
-        if (!e.is_null("discharged_at")) period["end"] = fhir_date_time(e.text("discharged_at"));
-        r["period"] = std::move(period);
-        r["location"] =
-            Json::array({Json{{"location", Json{{"reference", "Location/" + location_id("bed", e.text("bed_id"))},
-                                                {"display", e.text("ward")}}},
-                              {"status", e.is_null("discharged_at") ? "active" : "completed"}}});
+        // below is "active" rather than "completed". A discharge at an unreadable moment has no
+        // end either, but its bed is "completed".
+        const bool discharged = !e.is_null("discharged_at");
+        set_period(r, fhir_date_time(e.text("admitted_at")),
+                   discharged ? fhir_date_time(e.text("discharged_at")) : "");
+        r["location"] = Json::array(
+            {Json{{"location", named_reference("Location/" + location_id("bed", e.text("bed_id")), e.text("ward"))},
+                  {"status", discharged ? "completed" : "active"}}});
         return r;
     }
-    r["participant"] = Json::array({Json{{"individual", Json{{"reference", "Practitioner/" + e.text("doctor_id")},
-                                                             {"display", e.text("doctor_name")}}}}});
+    r["participant"] = Json::array(
+        {Json{{"individual", named_reference("Practitioner/" + e.text("doctor_id"), e.text("doctor_name"))}}});
     // The visit and its appointment share one id, so the link needs no column of its own.
     r["appointment"] = Json::array({Json{{"reference", "Appointment/" + e.text("id")}}});
     // A period may start on a date without a time, so unlike the Appointment's start this one
     // needs no length check.
-    r["period"] = Json{{"start", start_of(e)}};
+    set_period(r, start_of(e));
     return r;
 }
 
